The tests ask for the length of a request only when they hold exactly one complete packet. A reader on the link gathers bytes gradually, so it also needs the right answer for a request that is still incomplete, and for one with more bytes behind it. A wrong answer there would cut a packet short or swallow the start of the next. Please cover both situations for the request builders, including preset renames with short, empty and overlong names. Also cover requests arriving back to back, and codes that have no request meaning.

The table loop in the first test calls ExpectedRequestLength once per case, with the finished packet, and compares the result with the packet's own size. The comment above that call gives the purpose: a reader must be able to tell where each request ends. A single call on a finished packet covers only part of that purpose.

The gap is easy to see if I imagine a faulty implementation that simply returns bytes.size(). Each comparison in that loop would still pass, because the input is always exactly one packet. Such a function would be useless to a reader, since it would call every fragment complete and would count the next request's bytes as part of the current one.

The contract I rely on is the one declared for the function: it returns the length of the complete request at the front of the bytes, or -1 while that request is incomplete or when the code is unknown. That gives three kinds of input to pin besides the finished packet: a shorter start of a request, a request with further bytes behind it, and a run whose first byte is not a request code.

For the first two kinds I want a helper that behaves like a reader. ExpectLengthOnceComplete starts with an empty ByteString and adds the packet's bytes one at a time. Before each byte is added it expects -1, and after the last one it expects the full size. It then adds 0x00, 0x09 and 0xFF in turn and expects the length to stay the same after each. If a fragment gets a wrong answer, the failure message says how many bytes had been gathered.

Take BuildReadParameter(1, 2, 3), whose bytes are 0x81, 0x01, 0x02, 0x03 and 0x87. With the present check, the function is called once with all five bytes and must return 5. With the helper, the calls with zero to four bytes must each return -1, the call with five must return 5, and the calls with six, seven and eight bytes must still return 5. The bytes.size() fault fails on the very first call, where it gives 0 instead of -1.

I prefer a helper to a hand-written table of fragments. The reply length test uses fixed strings, which suits replies because this code has builders only for requests. Here the builders already supply the packets, so cutting them at every position covers more than a few chosen fragments would, and a new row in the request table gets the same treatment automatically. The helper also makes the full-size comparison itself, so calling it in the loop keeps the existing check.

The rename request needs its own call to the helper, because its packets are built in a separate test whose closing checks compare the name bytes and the zero padding. It is the longest request at 18 bytes, and its size does not depend on the name. That makes it the packet where a length derived from the text, or stopped at the first 0x00, would go wrong. I run the helper over the empty, overlong and short names that the test already builds.

BuildRenamePreset(1, "Rock") shows why the padding matters. After the code, the preset number and four letters, only six bytes have arrived and the rest of the name field is zeros. The reader must keep getting -1 through all eleven padding bytes and get 18 only when the checksum arrives. The present checks on shortName confirm that those zeros are in the packet, but they do not ask for a length while the zeros are coming in.

The helper looks at one request at a time, so I also want a test that uses the length the way a receiver probably does. It joins six requests into one ByteString, then repeatedly asks for the length, takes that many bytes off the front and asks again. The packets it recovers must equal the ones that were sent, in the same order. A length that is off by one anywhere would shift everything after it, so the comparison of the two vectors is a strong one.

I choose the packets in that run so that position matters. BuildWriteParameter(0x00, 0x09, 0x83, 0x04) carries arguments that are themselves command codes, and BuildLoadPreset(0x81) does the same with its preset number. Only the first byte of a request should be read as its code. The run ends with three bytes of an unfinished rename, 0x09, 0x05 and 'R', which must be left in place with a length of -1.

That loop must not hang or read out of range if the function is wrong. It continues only while the length is positive, so each pass shortens the run and the loop has to end. Before it takes a slice, ASSERT_LE checks that the length fits in the bytes that remain, because an iterator past the end would be undefined behaviour and not a readable failure. Once the loop is over, the test also expects the final length to be exactly -1, which rules out 0 as a way of saying that nothing is complete.

Codes without a request meaning are the third kind of input. The last test already lists eight of them, from 0x06 to 0xFF, to check that they log nothing. None of the eight is among the declared command codes, so each should give -1 as a request too. I move the list into kUnusedCodes so that both tests use the same values, and the logging check goes on covering the same eight codes with the same argument byte.

The input for that check has to be long. With only two bytes, -1 could just as well mean that the request is incomplete, and the check would say nothing about the code itself. I therefore use a run of 32 bytes with the code in front, which is longer than the 18-byte rename. If 0x0C were wrongly given the length of any existing request, the answer would be that positive number and the check would fail.

I leave out one nearby case on purpose, which is a complete request whose checksum is wrong. The declared contract speaks of length and says nothing about how a bad checksum affects it, so an expectation there would be my own guess. For the same reason, the comment on the 32-byte run speaks only of its length and its code. The opening comment of the file has to change as well, since it sums up what the tests cover and would otherwise omit the shorter starts, the back-to-back requests and the unused codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the link protocol's packet builders and readers against fixed byte strings. Each built
  * request must match its bytes exactly, produce its log line from PacketLogText, and have
- * ExpectedRequestLength equal to its size. Further tests pin the rename layout, the modulo-256
- * checksum and its check, and the reply length implied by the echoed code. A last test covers
- * which packets log nothing.
+ * ExpectedRequestLength equal to its size, and -1 for any shorter start of it. Further tests pin
+ * the rename layout, the modulo-256 checksum and its check, the splitting of requests that arrive
+ * back to back, the reply length implied by the echoed code, and the lack of a request length for
+ * unused codes. A last test covers which packets log nothing.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// Codes that no request starts with.
+constexpr int kUnusedCodes[] = {0x06, 0x0C, 0x15, 0x18, 0x43, 0x7F, 0x86, 0xFF};
+
+// Feeds a request to ExpectedRequestLength the way a reader gathers it, one byte at a time. The
+// length must stay -1 until the last byte is in, and bytes that follow must not change it.
+void ExpectLengthOnceComplete(const ByteString& packet) {
+    const int complete = static_cast<int>(packet.size());
+    ByteString gathered;
+    for (const std::uint8_t byte : packet) {
+        EXPECT_EQ(ExpectedRequestLength(gathered), -1) << gathered.size() << " bytes gathered";
+        gathered.push_back(byte);
+    }
+    EXPECT_EQ(ExpectedRequestLength(gathered), complete);
+    for (int next : {0x00, 0x09, 0xFF}) {
+        gathered.push_back(static_cast<std::uint8_t>(next));
+        EXPECT_EQ(ExpectedRequestLength(gathered), complete)
+            << gathered.size() << " bytes gathered";
+    }
 }
 
 TEST(LinkPacket, RequestsAreByteExactAndLogTheirLine) {
@@ -69,9 +90,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.packet, c.expected);
         EXPECT_EQ(PacketLogText(c.packet), c.log);
-        // The length computed from a request's own bytes must cover the whole packet, so a reader
-        // can tell where each request ends.
-        EXPECT_EQ(ExpectedRequestLength(c.packet), static_cast<int>(c.packet.size()));
+        // The length computed from a request's own bytes must cover the whole packet, and must
+        // not be given any earlier, so a reader can tell where each request ends.
+        ExpectLengthOnceComplete(c.packet);
     }
 }
 
@@ -96,6 +117,13 @@
     EXPECT_EQ(ByteString(shortName.begin() + 2, shortName.begin() + 6),
               Bytes({'R', 'o', 'c', 'k'}));
     EXPECT_EQ(ByteString(shortName.begin() + 6, shortName.end() - 1), ByteString(11, 0x00));
+
+    // The name's own length must not show in the packet length: a reader waits for all 18 bytes,
+    // zero padding included.
+    for (const auto& packet : {empty, longName, shortName}) {
+        SCOPED_TRACE(static_cast<int>(packet[1])); // the preset number
+        ExpectLengthOnceComplete(packet);
+    }
 }
 
 TEST(LinkPacket, ChecksumAndItsTest) {
@@ -114,6 +142,40 @@
     EXPECT_TRUE(ChecksumOk(Bytes({0x06, 0x00, 0x06})));
     EXPECT_FALSE(ChecksumOk(Bytes({0x06, 0x00, 0x07})));
     EXPECT_TRUE(ChecksumOk(Bytes({0x06, 0x80, 0x41, 0x42, 0x43, 0x4C})));
+}
+
+TEST(LinkPacket, RequestsBackToBackSplitWhereTheyWereJoined) {
+    // Nothing separates one request from the next, so the length alone must find each boundary.
+    // Some arguments equal command codes, which must not be taken for the start of a request.
+    const std::vector<ByteString> sent = {
+        BuildReadVersion(),
+        BuildRenamePreset(4, "Rock"),
+        BuildWriteParameter(0x00, 0x09, 0x83, 0x04),
+        BuildGetConfig(1234),
+        BuildLoadPreset(0x81),
+        BuildDisconnect(),
+    };
+    // The run ends inside a rename, which has to stay behind until the rest of it arrives.
+    const ByteString unfinished = Bytes({0x09, 0x05, 'R'});
+
+    ByteString stream;
+    for (const auto& packet : sent) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    stream.insert(stream.end(), unfinished.begin(), unfinished.end());
+
+    std::vector<ByteString> received;
+    int length = ExpectedRequestLength(stream);
+    while (length > 0) {
+        ASSERT_LE(static_cast<std::size_t>(length), stream.size());
+        const auto end = stream.begin() + length;
+        received.emplace_back(stream.begin(), end);
+        stream.erase(stream.begin(), end);
+        length = ExpectedRequestLength(stream);
+    }
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(stream, unfinished);
 }
 
 TEST(LinkPacket, ReplyLengthByEchoedCode) {
@@ -172,10 +234,20 @@
     }
 }
 
+TEST(LinkPacket, UnusedCodesHaveNoRequestLength) {
+    // The run is longer than the longest request, the 18-byte rename, so -1 here can only mean
+    // that the code is unknown, not that bytes are missing.
+    for (int code : kUnusedCodes) {
+        ByteString run(32, 0x00);
+        run[0] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(ExpectedRequestLength(run), -1) << code;
+    }
+}
+
 TEST(LinkPacket, UnusedCodesAndShortPacketsLogNothing) {
     // Codes with no request meaning give an empty log line even when an argument byte follows
     // them.
-    for (int code : {0x06, 0x0C, 0x15, 0x18, 0x43, 0x7F, 0x86, 0xFF}) {
+    for (int code : kUnusedCodes) {
         EXPECT_EQ(PacketLogText(Bytes({code, 0x00})), "") << code;
     }
     // XModem control bytes share codes with commands but carry no arguments.
